The checkout helper process can only stop a station after the host has answered the settle. That leaves the opposite crash out of reach: a station that dies with the settle decided but not yet sent, so the host still holds the table open. Recovery has to treat the two differently, and a test needs to produce either one on demand. Let the caller optionally choose the moment on the command line, with `request` or `reply`, and give the `request` stop its own exit code, 4. Calls with three arguments must behave as they do today, and an unknown word should be refused with code 2.

The helper exists to kill a station at one exact point of a checkout. Today that point is fixed: `settleOrder` in `DyingGateway` awaits the inner gateway, flushes stdout and calls `std::_Exit(3)`. When the process is gone, the host has therefore always taken the settle, and only the station's own ticket write is missing.

The other half of the problem is a station that dies just before the settle leaves it. The host then knows nothing of the payment and the table is still open there. The link's messages describe a settle as going from the pay screen through a journal to the host's executor, so a restarted station probably finds a journal entry in both cases. What it has to do with that entry differs: in one case the host has already executed the settle, in the other it has yet to receive it for the first time. With the present lines a test can only set up the first case.

The gateway is the right place for the second stop, because it sees the settle before it goes out on the link. Stopping at the top of `settleOrder`, ahead of the inner call, means that whatever the station does before asking its gateway has happened, and the host has received nothing of this settle. Killing the process from the test with a timer would not give that guarantee, since the kill could land before the settle starts, while the request is on its way, or after the reply.

I also consider a second gateway class for the new moment. It would repeat the three forwarding methods for submits, fetches and voids only to differ in one line of `settleOrder`. A `StopMoment` value handed to the existing class is smaller and keeps both stops next to each other, where their order relative to the inner call is easy to compare.

The moment is chosen by an optional fourth argument, `request` or `reply`. I keep it optional and last, so a caller that passes the folder, the address and the table id needs no change: `moment` starts as `StopMoment::afterReply`, and the process still ends with code 3 after the reply. The words name what the process stops at, which reads better in a test's argument list than a number or a flag.

The two stops need different exit codes. If both ended with 3, a test that asked for the early stop could not tell from the code whether its choice was honoured, and a mistake in passing the argument would look like success. The early stop therefore ends with 4. Codes 1 and 2 already have meanings in this program, and 4 is the next free number. I let the enumerators carry the codes themselves, so the moment and the code a test sees cannot drift apart.

Take a call with the table id `A1` and no further argument. Under the present lines the inner settle is awaited and the process ends with 3; under the new lines the check for `beforeRequest` is false, the same await follows, and the process ends with 3 again. Now add `request` as the fourth argument. The present lines look only at whether `argc` is below 4, so the word is ignored and the run still ends with 3 after the host has taken the settle. Under the new lines the process ends with 4 before the inner gateway is called.

A misspelt word deserves care. If `requst` silently fell back to the default, the test would exercise the wrong crash, and depending on what it checks it might even pass. `stopMomentOf` returns none for any text other than the two words, and `main` then prints the word to stderr and returns 2, the code that too few arguments already give. An empty fourth argument is refused in the same way. This check comes right after the `argc` check and before the data folder is used, so a refused call leaves no database behind.

Both stops have to end the process the same way. `std::_Exit` runs no destructors or exit handlers, which is what makes this a crash and not an orderly shutdown, and stdout is flushed first because `std::_Exit` need not do it. I move those two calls into `stopProcess` and mark it `[[noreturn]]`, so that neither path can continue past its stop. The explanation of why the process ends like this moves along with them, worded for either moment.

After the await I pass `StopMoment::afterReply` as a constant and do not read `m_moment` again. Only that moment can get there, and the code after the suspension then does not depend on the gateway object, just as the present code after the await does not. A throwing inner call is unaffected for the `reply` moment: the exception skips the stop and travels up to `run`. For the `request` moment the inner settle is not called, so it has no chance to fail.

The factory lambda in `main` now captures `moment` by value. The container keeps the factory and calls it later, when the gateway is first read. A copy of a small enum is the simplest thing that is safe there. The container address captured for the link client stays as it is. The description at the top also has to change, since it promises a single stop and code 3; it now lists both moments with their codes and says what 1 and 2 mean.

A test of the new moment should start the process with `request`, expect code 4, and then check that the host still has the table's order open. After that it can start a station on the same data folder and pin down what recovery does; I expect the settle to reach the host exactly once, but that still has to be checked against the recovery code. The existing three-argument call should keep expecting 3, an explicit `reply` should give 3 as well, and an unknown word should give 2 with the host's order untouched.

@@ -1,7 +1,10 @@
-// A station in a process of its own, for the test that stops it between the host's settle reply
-// and the ticket write:
-//   checkout_station_process <data folder> <host address> <table id>
-// settles the table by card and ends itself with code 3 the moment the host has answered.
+// A station in a process of its own, for tests that stop it in the middle of a settle:
+//   checkout_station_process <data folder> <host address> <table id> [request|reply]
+// settles the table by card and ends itself at the moment the last argument names:
+//   request  the settle is about to go to the host, which has heard nothing of it; code 4
+//   reply    the host has answered and the ticket is not written yet; code 3
+// Without the last argument the moment is reply. Code 1 tells that the settle ended without
+// reaching the moment, code 2 that it failed or that the arguments cannot be used.
 
 #include "station/account/CurrentCashierUidNotifier.h"
 #include "station/account/SessionNotifier.h"
@@ -31,13 +34,39 @@
 
 namespace {
 
-// The real gateway, with the process ending as soon as a settle has its reply.
+// Where in a settle the process ends; the value is the exit code that tells a test which moment
+// was reached.
+enum class StopMoment { afterReply = 3, beforeRequest = 4 };
+
+// The moment a command line argument names; none for any other text.
+std::optional<StopMoment> stopMomentOf(const QString &text)
+{
+    if (text == QStringLiteral("reply"))
+        return StopMoment::afterReply;
+    if (text == QStringLiteral("request"))
+        return StopMoment::beforeRequest;
+    return std::nullopt;
+}
+
+// std::_Exit runs no destructors or exit handlers and need not flush stdio, so buffered output is
+// written out here. Ending this way also means nothing after the moment runs, the ticket write
+// included.
+[[noreturn]] void stopProcess(StopMoment moment)
+{
+    std::fflush(stdout);
+    std::_Exit(static_cast<int>(moment));
+}
+
+// The real gateway, with the process ending at the given moment of a settle.
 class DyingGateway : public HostOrderGateway
 {
 public:
     // Takes a share in the gateway that does the real work; submits, fetches and voids are passed
     // to it unchanged.
-    explicit DyingGateway(std::shared_ptr<HostOrderGateway> inner) : m_inner(std::move(inner)) {}
+    DyingGateway(std::shared_ptr<HostOrderGateway> inner, StopMoment moment)
+        : m_inner(std::move(inner)), m_moment(moment)
+    {
+    }
     QCoro::Task<OpenTableOrder> submitOrder(SubmitOrderRequest r) override
     {
         return m_inner->submitOrder(std::move(r));
@@ -50,21 +79,21 @@
     {
         return m_inner->voidOrder(std::move(r));
     }
-    // The inner gateway is awaited first, so the host has already taken the settle when the
-    // process ends. If the inner call throws, the exit is not reached and the exception travels up
-    // to run, which ends with code 2.
+    // To stop before the request, the process ends ahead of the inner gateway, so the host has
+    // heard nothing of the settle. To stop after the reply, the inner gateway is awaited first, so
+    // the host has already taken the settle. If the inner call throws, that stop is not reached
+    // and the exception travels up to run, which ends with code 2.
     QCoro::Task<void> settleOrder(SettleOrderRequest request) override
     {
+        if (m_moment == StopMoment::beforeRequest)
+            stopProcess(StopMoment::beforeRequest);
         co_await m_inner->settleOrder(std::move(request));
-        // std::_Exit runs no destructors or exit handlers and need not flush stdio, so buffered
-        // output is written out here. Ending this way also means nothing after the reply runs, the
-        // ticket write included.
-        std::fflush(stdout);
-        std::_Exit(3);
+        stopProcess(StopMoment::afterReply);
     }
 
 private:
     std::shared_ptr<HostOrderGateway> m_inner;
+    StopMoment m_moment;
 };
 
 // The container is held by reference and must outlive the coroutine; the table id is a copy in the
@@ -94,18 +123,29 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    // A misspelt moment is refused before the data folder is touched: falling back to the default
+    // would let a test check the wrong stop.
+    StopMoment moment = StopMoment::afterReply;
+    if (argc > 4) {
+        const std::optional<StopMoment> named = stopMomentOf(QString::fromLocal8Bit(argv[4]));
+        if (!named) {
+            std::fprintf(stderr, "unknown moment to stop at: %s\n", argv[4]);
+            return 2;
+        }
+        moment = *named;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     AppPaths::overrideDirs(QDir(folder).filePath("support"), QDir(folder).filePath("config"));
     PosDatabasePtr database = openDatabases(VavAreDatabaseRole::client);
     ProviderContainer container({
         posDatabaseProvider.overrideWithValue(database),
         sharedPreferencesProvider.overrideWithValue(std::make_shared<MemoryPreferencesStore>()),
-        hostGatewayProvider.overrideWith([](Ref &ref) -> std::shared_ptr<HostOrderGateway> {
+        hostGatewayProvider.overrideWith([moment](Ref &ref) -> std::shared_ptr<HostOrderGateway> {
             // The inner lambda outlives this factory call, so it keeps the container's address and
             // not the ref. The link client is looked up when the gateway asks for it.
             ProviderContainer *c = &ref.container();
             return std::make_shared<DyingGateway>(
-                makeLinkedHostOrderGateway([c] { return resolveHostLinkClient(*c); }));
+                makeLinkedHostOrderGateway([c] { return resolveHostLinkClient(*c); }), moment);
         }),
     });
     container.notifier(currentUserIdProvider).set(7);
